When a signal handler interrupts a host call, the checked calls treat it as a refusal by the host. Creating, opening, reading, writing or syncing a file then raises a `std::system_error` with `EINTR`, and a baseline run can die although nothing is wrong with the file. An interrupted call of these kinds should carry on until it gives a real result. An interrupted close should count as closed and must not be attempted twice. A write that takes zero bytes should report an I/O error, not whatever `errno` held before. Other failures must raise the same errors as today.

Each checked call here decides success from the return value alone and hands anything else to `Fail`, which throws a `std::system_error` with the current `errno`. That is right when the host refuses something, but POSIX has one failing return that is not a refusal. If a signal handler runs while a call is blocked, the call can return -1 with `errno` set to `EINTR`. The file and the descriptor are fine, and the caller is expected to ask again.

The present lines make no such distinction. `Create` and `Open` throw on any negative descriptor, `Write` throws on `done <= 0`, `Read` throws on `got < 0`, and `SyncData` and `Close` throw on any nonzero result. Whether `EINTR` really turns up depends on how the handler was installed and on what the path refers to. With `SA_RESTART` the kernel restarts many calls by itself, and reads and writes on a local regular file are seldom interruptible. Network filesystems, FIFOs and handlers installed without that flag are the likely cases. It is rare, but it ends a run with an error that names an innocent path.

Take `Write` with 4096 bytes, where a handler fires before any byte is taken. Today `::write` returns -1, `done <= 0` holds, and the caller gets a `system_error` with `EINTR` and the message "write " plus the path. With the new lines the same call is made again with the same `data` and `size`. If it returns 4096, `size` drops to 0 and `Write` returns normally.

An interruption in the middle of a transfer also needs to be right. If 1000 of the 4096 bytes have been taken when the signal arrives, `write` returns 1000 and not -1, so the existing loop already steps `data` forward and leaves 3096 bytes. `EINTR` therefore always means that this particular call took nothing, and repeating it with unchanged arguments neither skips nor duplicates data. The same holds for `read`: an interrupted call has consumed nothing, so the file offset has not moved.

I want the retry in one small template, `Uninterrupted`, in the anonymous namespace next to `Fail` and `Fd`. It takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result at once. Writing the loop out in five functions would work too, but it would bury the one line that matters in each of them. A template keeps the result type, which matters because `open` and `fdatasync` return `int` while `read` and `write` return `ssize_t`. It also leaves `errno` alone on a real failure, so the existing calls to `Fail` still report the host's own code.

Asking whoever installs the handler to use `SA_RESTART` is the other way out. I don't want to rely on it, because the handler may belong to a profiler or a test harness, and not every call is restarted even with the flag. `host_calls.h` promises an error when the host refuses, and an interruption is not a refusal, so the distinction belongs on this side of the interface. Callers such as the raw baselines then need no change.

Repeating `open` in `Create` deserves a second look, because the first attempt may already have created or truncated the file. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt opens the existing file and empties it again, which is the result the caller asked for. With `O_EXCL` a retry could fail on its own leftovers, so a short comment there is worthwhile.

`Close` must not use the helper. Linux releases the descriptor early in `close`, so by the time `EINTR` comes back the number is already free. A second `::close` would fail with `EBADF`, or, worse, close a descriptor that another thread has just received under the same number. The right reading is that the descriptor is closed, so `Close` keeps its single call and passes every error except `EINTR` to `Fail`. `CloseQuietly` discards the result of its one call anyway and is already correct.

Accepting an interrupted close does give something up: on a filesystem that flushes at close, the flush itself may have been cut short. A second close could not recover that, since the descriptor is gone. Code that needs the data on the device has `SyncData` for that, and it now repeats `fdatasync` until it either finishes or truly fails.

The zero return in `Write` becomes part of the same problem. It counts as a failure so that the loop cannot spin, and that stays. However, `write` does not set `errno` when it returns 0, so `Fail` picks up whatever an earlier call left there. If that is 0, the exception carries a code that means success; if it is `ENOENT` from an earlier lookup, the exception blames a missing file. Once interruptions are retried, the leftover could even be `EINTR` from the attempt just before. I split the check: a negative `done` fails with the host's code, and a zero `done` sets `errno` to `EIO` first. The message text stays the same.

One consequence is that a signal no longer breaks a caller out of a blocked read or write by way of an exception. A handler that only sets a flag will see the call resume. I think that is the right trade for this interface, since nothing in its contract offers cancellation, and probably no caller depends on it.

A test can pin this down with a FIFO and a handler installed through `sigaction` without `SA_RESTART`. A thread blocked in `Read` gets the signal, then a writer supplies a few bytes, and `Read` should return their count instead of throwing. Opening a path that does not exist should still throw with `std::errc::no_such_file_or_directory`, and calling `Close` on an invalid descriptor should still report `EBADF`. The interrupted close and the zero-byte write are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the host calls over POSIX descriptors. Each checked call turns a failing return into
- * a std::system_error that carries errno and a message naming the operation and the path. The
- * Quietly variants ignore the result. The File value holds the int descriptor, and Fd narrows it
+ * a std::system_error that carries errno and a message naming the operation and the path. A call
+ * that a signal handler merely interrupts has not failed: open, read, write and fdatasync are made
+ * again until they give a real result, and an interrupted close counts as done. The Quietly
+ * variants ignore the result. The File value holds the int descriptor, and Fd narrows it
  * back before each call. The soak counters read the process's own figures: peak memory from
  * getrusage, resident pages from /proc/self/statm, and open descriptors by listing /proc/self/fd.
  */
@@ -27,35 +29,62 @@
 
 int Fd(File file) { return static_cast<int>(file); }
 
+// Makes a call again for as long as a signal handler cuts it short. Such a call returns -1 with
+// errno set to EINTR, which means only that a handler ran before the call had done its work, not
+// that the host refused it. Any other result is handed back at once, with errno as the call left
+// it, so that a real failure can still go to Fail.
+//
+// This suits open, read, write and fdatasync, which can be repeated with the same arguments. It
+// must not be used for close, which has already given up the descriptor when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 File Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating this open is harmless: without O_EXCL, a file that an interrupted attempt has
+    // already created is simply opened and emptied again.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) Fail("open " + path);
     return fd;
 }
 
 File Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) Fail("open " + path);
     return fd;
 }
 
 void Write(File file, const char* data, std::size_t size, const std::string& path) {
-    // write may take fewer bytes than asked, so the loop steps past what each call took. A return
-    // of zero counts as failure, so the loop cannot spin without progress.
+    // write may take fewer bytes than asked, so the loop steps past what each call took. A signal
+    // that arrives after some bytes were taken gives such a short count, so a call that reports
+    // EINTR has taken nothing and can be repeated with the same data and size.
     while (size != 0) {
-        const ssize_t done = ::write(Fd(file), data, size);
-        if (done <= 0) Fail("write " + path);
+        const ssize_t done = Uninterrupted([&] { return ::write(Fd(file), data, size); });
+        if (done < 0) Fail("write " + path);
+        if (done == 0) {
+            // A return of zero counts as failure, so the loop cannot spin without progress. write
+            // does not set errno in this case, so the value left by an earlier call is replaced.
+            errno = EIO;
+            Fail("write " + path);
+        }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
 }
 
 std::size_t Read(File file, char* data, std::size_t size, const std::string& path) {
-    // This is a single read, which may return fewer bytes than asked before the end, so callers
-    // loop until it returns 0.
-    const ssize_t got = ::read(Fd(file), data, size);
+    // This is a single completed read, which may return fewer bytes than asked before the end, so
+    // callers loop until it returns 0. An interrupted read has consumed nothing, so its repeat
+    // starts at the same offset.
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(file), data, size); });
     if (got < 0) Fail("read " + path);
     return static_cast<std::size_t>(got);
 }
@@ -69,11 +98,16 @@
 void SyncData(File file, const std::string& path) {
     // fdatasync writes out the file's data and only the metadata needed to read it back, such as
     // its size.
-    if (::fdatasync(Fd(file)) != 0) Fail("fdatasync " + path);
+    // An interrupted fdatasync may have left some of that undone, so it is made again.
+    const int result = Uninterrupted([&] { return ::fdatasync(Fd(file)); });
+    if (result != 0) Fail("fdatasync " + path);
 }
 
 void Close(File file, const std::string& path) {
-    if (::close(Fd(file)) != 0) Fail("close " + path);
+    // Linux releases the descriptor before close can be interrupted, so EINTR still means that it
+    // is closed. A second close would fail with EBADF, or would close a descriptor that another
+    // thread has just been given under the same number.
+    if (::close(Fd(file)) != 0 && errno != EINTR) Fail("close " + path);
 }
 
 void CloseQuietly(File file) { ::close(Fd(file)); }
